The export test on a real rescue checks the copied files' bytes, but says nothing about verification against the source, where the guest hashes the originals. A guest hash that failed or answered for the wrong file would go unnoticed there. Have the test also export the chosen folder with source verification, and confirm that the guest hashed each chosen file, including the two whose names differ only in case.

The existing expectations in this test look at the summary's count of three and at the bytes of `big.bin`, `A.txt` and `a (1).txt` in the target folder. None of them concerns a hash made by the guest. The run they belong to is probably made with `ExportVerification::Destination`, which would leave the guest's hashing out of it. `EngineExportSource` overrides `hash_file`, and `ExportVerification` has a `Source` mode, so this is a path that deserves a check on a real rescue and not only on a fake source.

I want a second export of the same roots in the same rescue, with `ExportVerification::Source` and a target folder of its own, `out-source`. A new folder matters because an export keeps a journal and resumes when the same folder is picked again, so reusing the first target could find the copies already made. A separate test case would also work, but it would have to start another engine and guest for the same three files. Continuing before `stop_rescue` is cheaper and keeps the comparison in one place.

The summary alone is not enough evidence. If the source mode silently skipped the hash, `copied_count` could still be 3 and `mismatched_count` still 0. I therefore derive a small class, `HashedFilesSource`, from `EngineExportSource`. Its `hash_file` calls the real one, keeps the digest under the path when the call succeeds, and returns the answer unchanged. A failed hash leaves no entry, so the map shows which files the guest really hashed. I assume that `run_export` asks for hashes by the full guest path, as it probably does for reads.

The two names that differ only in case are the interesting input. `docs/A.txt` holds "upper" and `docs/a.txt` holds "lower". Suppose the guest's hash of `docs/a.txt` answered for `docs/A.txt`. The present expectations still pass, because the copies hold "upper" and "lower" whatever the hash says. With the second run, the two digests are equal and the inequality check fails; the mismatch count would probably rise to 1 as well. On a correct guest the map holds three entries, one each for `big.bin`, `A.txt` and `a.txt`, and the two small files have different digests.

I do not compare the digests with values computed on the host, because that would tie this test to the hash algorithm, which is not its subject. What it should pin down is that the run completes, that three files are copied with no mismatch, that each chosen path has a digest, and that the copies hold the right bytes, with `a (1).txt` again the name of the second small file. The first run and its expectations stay as they are, so destination checks lose nothing.

@@ -29,6 +29,19 @@
     void report_progress(const ExportProgress&) override {}
     std::vector<ExportPause> pauses;
     void report_source_pause(const ExportPause& pause) override { pauses.push_back(pause); }
+};
+
+// The engine's source, keeping by path the digest the guest gave of each file it hashed.
+class HashedFilesSource : public EngineExportSource {
+  public:
+    using EngineExportSource::EngineExportSource;
+    std::map<std::string, std::string> digests;
+    std::expected<std::string, std::string> hash_file(std::string_view path,
+                                                      std::uint32_t timeout_ms) override {
+        auto digest = EngineExportSource::hash_file(path, timeout_ms);
+        if (digest) digests[std::string(path)] = *digest;
+        return digest;
+    }
 };
 
 std::string seeded_bytes(std::size_t size, std::uint32_t seed) {
@@ -99,6 +112,26 @@
     EXPECT_EQ(file_text(target / "docs" / "big.bin"), big);
     EXPECT_EQ(file_text(target / "docs" / "A.txt"), "upper");
     EXPECT_EQ(file_text(target / "docs" / "a (1).txt"), "lower");
+
+    // Verified against the source: the guest hashes each chosen file itself, and tells the two
+    // names that differ only in case apart.
+    const std::filesystem::path against_source = host_.path() / "out-source";
+    std::filesystem::create_directories(against_source);
+    HashedFilesSource hashing(session_);
+    auto checked = run_export(new_export_run(hashing, common_parent_path(roots), roots, against_source, {},
+                                             ExportVerification::Source, nullptr),
+                              sink);
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_TRUE(checked->completed);
+    EXPECT_EQ(checked->copied_count, 3u);
+    EXPECT_EQ(checked->mismatched_count, 0u);
+    EXPECT_EQ(hashing.digests.size(), 3u);
+    for (const char* name : {"/docs/big.bin", "/docs/A.txt", "/docs/a.txt"})
+        EXPECT_TRUE(hashing.digests.contains(served + name)) << name;
+    EXPECT_NE(hashing.digests[served + "/docs/A.txt"], hashing.digests[served + "/docs/a.txt"]);
+    EXPECT_EQ(file_text(against_source / "docs" / "big.bin"), big);
+    EXPECT_EQ(file_text(against_source / "docs" / "A.txt"), "upper");
+    EXPECT_EQ(file_text(against_source / "docs" / "a (1).txt"), "lower");
     apps::stop_rescue(session_);
 }
 
